When the two sides of the model disagree, the event log is what a maintainer reads, and most of its texts for reactions say too little. "writes another type", "removes another type" or "creates a record" does not tell which attribute or record was touched, and the event itself has no type to look at.

Each reaction's text should say what the reaction acts on, and the texts should stay distinct. "looks up the domain" is already clear and can stay. This changes wording only: the reactions, their order, and the label and status logged with them remain the same.

I start from what a reaction leaves in the log. `reacted` pushes an event with three fields set: `what`, the answer's `number` as the label, and the answer's `status`. The database and the type of the event keep their defaults, so both read as 0. Everything a reader can learn about the kind of reaction therefore comes from the text in `what`.

Most of these texts are written from the point of view of the code and do not name the data. "writes another type" is the update of the called station, "removes another type" is the removal of the port, and "writes the announced type" is a second write of the method. Each is true, but only someone who has the matching branch open can tell which attribute is meant. A log is read the other way round: the text is there first, and the branch has to be found from it.

A method shows this well. Suppose "pap" is written to label 5. The branch replaces the first byte, writes "Map", and today logs "writes the announced type". The reader has to look up the announcement to learn that the type is the method, and nothing hints at the altered first byte. With the new wording the same event says "writes the method beginning with M". Its label and status come from the same `write` call with the same arguments, so they do not differ.

Removing that method is the second example. The present lines call `remove_type` for `AAA_ATTR_PORT` and log "removes another type". The new lines make the same call and log "removes the port along with the method". The port has a reaction of its own too, now logged as "removes what is being removed", and that becomes "removes the port being announced". Both texts name the port, and the rest of the wording still separates the two causes, which matters because one removal probably leads to the other when the port is announced.

I choose the method's text with some care. "adds another method" reads better, but it is wrong when the announced value already begins with 'M': replacing the first byte then gives the same value again. That can probably happen when the write of "Map" is itself announced. "writes the method beginning with M" is true in both cases.

The same care applies to the list. "frees the list" suggests that a list was there, yet `free_list_in_hand` is declared as freeing the list only if that side has one, and a write of a single attribute has none. The text becomes "frees the list being written, if any". For the write after the domain lookup I avoid saying that a record was found, because the write goes to `first.number` whatever the lookup answered. "adds a method to the label looked up" holds after a failed lookup as well.

The remaining texts only need their object. The old value is set to the start time, the address added under a removal is an IPv6 address, the removed identity is the user identity just written, and the created or deleted record is the companion. "looks up the domain" already names its object, so I keep it word for word.

An obvious alternative is to fill in `db` and `type` in `reacted`, since `Event` has both fields. I decide against it. Several reactions act on a type other than the announced one, so each call would have to pass its own, and freeing the list or creating a record has no single type to pass. It would also change the contents of the events beyond their wording. A sentence that names the object needs none of that and can be read without a table of type numbers.

Building the text at run time, for example from a type number, is out as well. `reacted` takes a `std::string_view` and stores it in an event that outlives the call, so a temporary string would leave the view dangling. The texts have to have static storage, and literals behind `constexpr std::string_view` constants give exactly that.

I put those constants together in the unnamed namespace instead of changing each literal where it stands. The wording has two requirements that are hard to check when the texts are spread over three functions: every text names its object, and no two are equal. Side by side, both can be seen at a glance, and a short comment over each group says which announcement leads to it. The comment on `reacted` also gets a sentence on why the text has to carry this information, so that the next reaction is not given a vague text again. With the shorter first argument, two of the `write` calls fit on one line.

Comparing the two sides is not affected. `Event` compares `what` along with its other fields, but the library and the plain containers both go through these same reactions, so both get the new text at the same point. What still has to be checked is whether any other test or printing code searches for one of the old texts or cuts long ones to a column. The longest new text is "updates the called station of the record", at 40 characters.

A test should pin down that the wording is all that moves. The existing random sequences already compare the events of both sides, and they should pass as they are. For the texts themselves, a small case could write a method and then remove it, expecting "writes the method beginning with M" after the write and "removes the port along with the method" after the removal. A second case could write a service type twice to one ordinary label and look for the creation and then the deletion of the companion record. I would not repeat the whole set of texts in a test, because that would only duplicate the constants.

@@ -14,6 +14,40 @@
 constexpr auto kNone = Accel::kNone;
 constexpr auto kPlain = Accel::kUnindexed;
 constexpr auto kIndex = Accel::kIndexed;
+
+// What the log calls the reactions. The event of a reaction has neither database nor type, so the
+// text says what is acted on. No two texts are alike: each leads to one call below.
+
+// A domain: the lookup, then the write to the label that it answered.
+constexpr std::string_view kLooksUpDomain = "looks up the domain";
+constexpr std::string_view kAddsMethod = "adds a method to the label looked up";
+
+// A start time that was written without a change.
+constexpr std::string_view kSetsOldValue = "sets the old value to the start time";
+
+// A session time. A write of a single attribute has no list to free.
+constexpr std::string_view kFreesList = "frees the list being written, if any";
+
+// A user name that was written.
+constexpr std::string_view kUpdatesStation = "updates the called station of the record";
+
+// A method: the first when it is removed, the second when it was written. The method written may
+// equal the announced one, if that begins with M already.
+constexpr std::string_view kRemovesPort = "removes the port along with the method";
+constexpr std::string_view kWritesMethod = "writes the method beginning with M";
+
+// A port, removed under its own announcement.
+constexpr std::string_view kRemovesOwnPort = "removes the port being announced";
+
+// An address that is being removed.
+constexpr std::string_view kAddsAddress = "adds an IPv6 address under a removal";
+
+// A user identity that was written.
+constexpr std::string_view kRemovesUser = "removes the user identity just written";
+
+// A service type: the record whose label is the announced one with kCompanion over it.
+constexpr std::string_view kCreatesCompanion = "creates the companion record";
+constexpr std::string_view kDeletesCompanion = "deletes the companion record";
 
 }  // namespace
 
@@ -64,6 +98,8 @@
 }
 
 // Only the answer's number and status go into the log; its labels, attrs and state are dropped.
+// The database and the type that the reaction acted on are not logged either, so `what` has to be
+// one of the texts above, which name the attribute, list or record concerned.
 void Sessions::reacted(std::string_view what, const Answer &answer) {
   events_.push_back({.what = what, .label = answer.number, .status = answer.status});
 }
@@ -74,19 +110,19 @@
   // failed. Its value is the domain's value.
   if (event.type == AAA_ATTR_DOMAIN) {
     const Answer first = label_of(event.db, AAA_ATTR_DOMAIN, event.value);
-    reacted("looks up the domain", first);
-    reacted("writes to another record",
+    reacted(kLooksUpDomain, first);
+    reacted(kAddsMethod,
             write(Write::kAdd, event.db, {first.number}, AAA_ATTR_METHOD, event.value));
   } else if (event.type == AAA_ATTR_START_TIME && event.action == KIVO_ACTION_NONE) {
     // Only an announcement with no action sets the old value.
-    reacted("sets the old value", set_old_value(event.type, event.value));
+    reacted(kSetsOldValue, set_old_value(event.type, event.value));
   } else if (event.type == AAA_ATTR_SERVICE_TYPE) {
     toggle_companion(event);
   } else if (event.type == AAA_ATTR_SESSION_TIME) {
     // The list is freed from under the operation that is writing it, and the log notes this with
     // an empty answer.
     free_list_in_hand();
-    reacted("frees the list", {});
+    reacted(kFreesList, {});
   } else {
     react_in_record(event);
   }
@@ -97,28 +133,26 @@
   // The called station of the same record becomes "seen " plus the user name, unless the user name
   // is being removed.
   if (event.type == AAA_ATTR_USER_NAME && !is_removal) {
-    reacted("writes another type", write(Write::kUpdate, event.db, {event.label},
-                                         AAA_ATTR_CALLED_STATION, "seen " + event.value));
+    reacted(kUpdatesStation, write(Write::kUpdate, event.db, {event.label},
+                                   AAA_ATTR_CALLED_STATION, "seen " + event.value));
   } else if (event.type == AAA_ATTR_METHOD && is_removal) {
-    reacted("removes another type", remove_type(event.db, event.label, AAA_ATTR_PORT));
+    reacted(kRemovesPort, remove_type(event.db, event.label, AAA_ATTR_PORT));
   } else if (event.type == AAA_ATTR_METHOD) {
     Bytes other = event.value;
     // This relies on a non-empty announced value. Replacing the first byte gives a different
     // method, e.g. "pap" becomes "Map", so the write adds rather than repeats.
     other.front() = 'M';
-    reacted("writes the announced type",
-            write(Write::kAddToRecord, event.db, {event.label}, event.type, other));
+    reacted(kWritesMethod, write(Write::kAddToRecord, event.db, {event.label}, event.type, other));
   } else if (event.type == AAA_ATTR_PORT) {
-    reacted("removes what is being removed", remove_type(event.db, event.label, event.type));
+    reacted(kRemovesOwnPort, remove_type(event.db, event.label, event.type));
   } else if (event.type == AAA_ATTR_IPV6_ADDRESSES && is_removal) {
     Bytes other = event.value;
     // Flipping bit 0x40 of the last byte gives another address, e.g. 'a' (0x61) becomes '!'
     // (0x21). That address is written while a removal is being announced.
     other.back() = static_cast<char>(other.back() ^ 0x40);
-    reacted("adds an address under a removal",
-            write(Write::kUpdate, event.db, {event.label}, event.type, other));
+    reacted(kAddsAddress, write(Write::kUpdate, event.db, {event.label}, event.type, other));
   } else if (event.type == AAA_ATTR_EXT_USER && !is_removal && event.value.back() % 2 != 0) {
-    reacted("removes the identity written",
+    reacted(kRemovesUser,
             remove_value(event.db, event.label, event.type, Given::kBytes, event.value));
   }
 }
@@ -134,9 +168,9 @@
   // A find that answers no labels means the companion does not exist yet.
   if (find(event.db, companion).labels.empty()) {
     const Attrs attrs = {{AAA_ATTR_DOMAIN, "domain-1"}, {AAA_ATTR_SERVICE_TYPE, event.value}};
-    reacted("creates a record", create(event.db, companion, &attrs));
+    reacted(kCreatesCompanion, create(event.db, companion, &attrs));
   } else {
-    reacted("deletes a record", destroy(event.db, companion));
+    reacted(kDeletesCompanion, destroy(event.db, companion));
   }
 }
 
